In TypeScript, TSX and JavaScript sources, the import statement ranges leave out re-exports such as `export { a } from "./a"` and `export * from "./a"`. These statements name another module and take names from it just as an `import` does, so a barrel file made only of re-exports looks as if it depends on nothing. Report the range of each re-export that names a source module, in document order with the imports. An export without a source module, such as `export const b = 1` or `export { b }`, must still not be reported. Python results stay as they are.

For the ECMAScript languages, `import_node_types` returns a set that holds one node type, `import_statement`. The loop in `import_statements` takes a node from `pending` and records its range only when `types.contains(ts_node_type(node))` holds. Tree-sitter parses `export { a } from "./a"` as an `export_statement`, so that test fails and no range is recorded for the statement. The cause is simply that the set knows no node type for a re-export.

The shortest change would be to put `export_statement` into the same set, but that is wrong in two ways. The grammar uses this type for every export, so `export const b = 1` and `export default f` would be reported as imports. Also, nothing inside a matched statement is visited, so an import nested in an exported TypeScript namespace would disappear from the results. The type alone is not enough to decide; the node itself has to be examined.

What separates the two forms is the grammar's `source` field, which `export_statement` carries when the statement has a `from` clause. I ask for it with `ts_node_child_by_field_name` and check the result with `ts_node_is_null`. Looking for any string child would be less exact, because `export default "x"` also has a string directly below the export, as its value and not as a module name. Searching the statement's text for the word `from` would be worse still, since that word may also be an identifier.

The table therefore needs two kinds of entry: types that are always imports, and types that are imports only with a source. I put them in a small struct, `ImportNodeTypes`, with the members `always` and `with_source`, and let `import_node_types` return it. The rule then stays in the per-language table, and the loop needs no test for a particular language. The struct has an `empty()` that is true only when both sets are empty, so the check `if (types.empty()) return found;` keeps its meaning and an unsupported language still returns before `pool.parse`.

Take the one-line TypeScript source `export { a } from "./a";`. Today the type `export_statement` is not in the set, and the result is an empty vector. With the new test, the type is found in `with_source`, the `source` field is the string `"./a"`, and the result is one range. In tree-sitter's zero-based positions it runs from row 0, column 0 to row 0, column 24, so it covers the whole statement including `export` and the semicolon.

For `export const b = 1;` the type is also found in `with_source`, but the `source` field is absent and the test is false. The node is then handled exactly as it is today: no range is recorded for it, and the walk goes on as for any other node that is not an import. The same holds for `export { b }`. The forms `export * from`, `export * as ns from` and `export type { T } from` all have the field and are reported. Python gets an empty `with_source`, so its three node types decide the outcome as before.

A caller notices one difference: TypeScript, TSX and JavaScript files with re-exports yield more ranges than before. That is the purpose, and the order remains document order because re-exports are recorded in the same walk as imports. The comment at the top of the file speaks of a single empty set, so it has to describe the pair and mention re-exports. Whether the comment on the public declaration also needs a word about this still has to be checked.

A test should use a source that mixes an import, a re-export, a plain `export { b }` and an `export const`, and expect exactly two ranges in document order. `export default "x"` deserves its own case with an empty result, because it guards against mistaking a plain string for a module name. A namespace that is exported and contains an import with `require` would confirm that the walk still reaches statements inside an export without a source.

@@ -1,8 +1,9 @@
 /*
  * Finds the ranges of import statements in a Python, TypeScript, TSX or JavaScript source by
- * walking its tree-sitter parse. import_node_types picks the statement node types for a language
- * and returns an empty set for any other language. Both entry points use that empty set to return
- * nothing without parsing. import_statements_of_file takes the language from the path, reads the
+ * walking its tree-sitter parse. An ECMAScript re-export (export ... from "module") counts as an
+ * import statement. import_node_types picks the statement node types for a language and returns
+ * empty sets for any other language. Both entry points use those empty sets to return nothing
+ * without parsing. import_statements_of_file takes the language from the path, reads the
  * file's bytes and hands them to import_statements.
  */
 #include "dravik/foreman/scip/import_statements.h"
@@ -16,12 +17,34 @@
 namespace dravik::foreman {
 namespace {
 
+// The node types of an import statement in one language. A node whose type is in `always` is an
+// import statement as it stands; one whose type is in `with_source` is an import statement only
+// when it names a source module, as `export { a } from "./a"` does and `export { a }` does not.
+struct ImportNodeTypes {
+  std::set<std::string_view> always;
+  std::set<std::string_view> with_source;
+
+  bool empty() const { return always.empty() && with_source.empty(); }
+};
+
+// True when `node` is an import statement by `types`. The grammars put the module name of a
+// `from` clause in the field "source".
+bool is_import_statement(TSNode node, const ImportNodeTypes& types) {
+  static constexpr std::string_view field = "source";
+  const std::string_view type = ts_node_type(node);
+  if (types.always.contains(type)) return true;
+  if (!types.with_source.contains(type)) return false;
+  const TSNode source = ts_node_child_by_field_name(node, field.data(),
+                                                    static_cast<std::uint32_t>(field.size()));
+  return !ts_node_is_null(source);
+}
+
 // The node types of an import statement, by language.
-const std::set<std::string_view>& import_node_types(const std::string& language) {
-  static const std::set<std::string_view> python = {"import_statement", "import_from_statement",
-                                                    "future_import_statement"};
-  static const std::set<std::string_view> ecmascript = {"import_statement"};
-  static const std::set<std::string_view> none;
+const ImportNodeTypes& import_node_types(const std::string& language) {
+  static const ImportNodeTypes python = {
+      {"import_statement", "import_from_statement", "future_import_statement"}, {}};
+  static const ImportNodeTypes ecmascript = {{"import_statement"}, {"export_statement"}};
+  static const ImportNodeTypes none = {};
   if (language == "python") return python;
   if (language == "typescript" || language == "tsx" || language == "javascript") {
     return ecmascript;
@@ -43,7 +66,7 @@
 std::vector<unpacker::TextRange> import_statements(syntax::ParserPool& pool,
                                                    const std::string& language,
                                                    const std::string& source) {
-  const std::set<std::string_view>& types = import_node_types(language);
+  const ImportNodeTypes& types = import_node_types(language);
   std::vector<unpacker::TextRange> found;
   if (types.empty()) return found;
   const syntax::Tree tree = pool.parse(language, source);
@@ -53,7 +76,7 @@
   while (!pending.empty()) {
     const TSNode node = pending.back();
     pending.pop_back();
-    if (types.contains(ts_node_type(node))) {
+    if (is_import_statement(node, types)) {
       found.push_back(range_of(node));
       // Nothing inside an import statement is visited, so only the whole statement's range is
       // reported.
